In the bank card/voucher payment window, only the cash is ever worked out for the cashier. To put everything still open on a bank card, or in a voucher amount typed by hand, the cashier has to do the subtraction and type the result. Let F7, or a button for the mouse, fill the amount box that has the focus with what the other amounts leave open. Cash typed by the cashier should count; cash that the window proposed should give way. If the other amounts already exceed the amount due, a bank card or voucher box should stay unchanged and a hint should say so.

The window computes a remainder in one place only. When Enter is accepted in the bank card or voucher box, splitEntered() writes fltRealAmount - voucher - bank into suiEdtCash and moves there. That suits a customer who names the card amount and pays the rest in cash. It does not help the customer who hands over some cash and wants the rest on the card, or who pays the whole bill by card. In both cases the cashier reads the amount due, subtracts mentally and types the result.

F7 is free for this. In formKeyDown() only F5 and F6 have branches, and any other key goes on to the AmountKeyRefused() test when an amount box has the focus. That function does not refuse function keys, so today F7 does nothing useful in this window. I also want a button labelled "Rest[F7]", because the other actions here have buttons that carry their key in the label.

The button must not take the focus. The action works on whichever box is being filled, and a focusable button would make itself the focused widget on a click, so the target would be lost. With Qt::NoFocus the box keeps the focus, and the click and the key do the same thing. For the same reason I place the button beside the amount due: in the cash row it would look as if it filled only the cash. It also joins the loop that switches autoDefault off, so Enter in a box cannot click it.

The difficult question is what the cash box means when the target is the bank card or the voucher. The simplest rule is to subtract both other boxes, but that fails in an ordinary sequence. With 100 due and a voucher of 20, Enter in the bank card box at 0 proposes 80 in cash. If the customer then decides to pay by card, the cashier goes back to the bank card box and asks for the rest, and 100 - 20 - 80 gives 0. The window's own proposal would block the very thing the key is for.

The opposite rule, ignoring the cash box altogether, fails for the customer with 30 in notes. The cashier types 30 as cash, goes to the bank card box, and gets 100 instead of 70. So the figure the cashier typed has to count, and the figure the window wrote has to give way.

QLineEdit already keeps this distinction. isModified() becomes true when the user edits the text, and setText() sets it back to false. The proposal in splitEntered() goes through setText(), so it reads as unmodified, while cash typed over it reads as modified. A separate flag would need a new member and something to keep it in step with every write to the box, and I would gain nothing from it. I still have to check that KeepAmountCharacters() does not rewrite accepted text with setText(); it probably only refuses characters.

With the rule in RestForBox(), the two sequences work out as follows. With 100 due, no voucher and 30 typed as cash, F7 in the bank card box does nothing today; with the new code it gives 100 - 0 - 30, shown as 70.00, and the cash stays at 30. Enter in the bank card box then proposes 100 - 0 - 70, which is 30.00, the same cash. In the other sequence, with a voucher of 20 and 80 proposed as cash, F7 puts 80.00 in the bank card box.

In that second sequence the cash box must change as well. If the proposed 80 stayed beside a bank card part of 80 and a voucher of 20, the boxes would add up to 180. F5 hands the three boxes back without further checks, so a cashier who presses it straight after F7 would return that wrong split. PutRest() therefore sets an unmodified cash box to PayAmountText(0), which is the value Enter would propose from those figures anyway.

For the cash box as target the answer is simply what Enter proposes, so splitEntered() now calls RestForBox() for it, and there is one formula instead of two. The subtraction order is still the voucher first and then the bank card, so the proposed figure is unchanged. This also helps after a voucher is found by its code: findVoucher() leaves the cash as it was, and F7 in the cash box now brings it up to date. I extend the comment there, which names Enter as the only moment when the new amount counts.

The other parts can already exceed the amount due. With 100 due, a voucher of 60 and 50 typed as cash, the rest for the bank card is -10. A negative card payment makes no sense as a proposal, and silently writing 0 would hide the fact that the split is wrong. So the window shows a hint, leaves the bank card and cash boxes as they are, and selects the bank card box. In the cash box I keep the negative figure, because Enter already proposes one there when the two other parts exceed the amount; two different answers for the same box would be confusing.

The test for exceeding uses AmountAbove() so that a remainder in the last bits of a double does not trigger the hint; the difference has to be at least a cent. I also let it follow the sign of fltRealAmount. I do not know whether a caller ever opens this window with a negative amount, but if one does, a negative rest is the correct answer and should not be refused. An exact zero is accepted and written as 0.00.

Unreadable text needs no special handling. BoxAmount() counts an empty box as 0 and throws when the text is not a number, for example a lone minus sign. PutRest() reads everything it needs before it writes any box, so an exception leaves all the boxes untouched, and both the key and the button run inside ReportErrors(), as the other actions do. Without an amount box in focus, for instance after Enter in the cash box has moved on to OK, F7 does nothing. A disabled voucher box cannot be the target either, because it cannot have the focus.

I do not run the acceptance rules from F7. It only fills the box and selects its text, and Enter afterwards still judges the part and moves on as it does now. Chaining the two would take away the moment in which the cashier can look at the figure or type over it. FocusedAmountBox() now also serves the character test at the end of formKeyDown(), which asked the same question with three comparisons.

Tests should type the cash with key events, because setText() would make it look like a proposal. They should pin the typed 30 that leads to 70 on the card, the proposed 80 that moves to the card and leaves 0.00 in cash, and the voucher of 60 with typed cash of 50 that brings the hint and changes no box. Further cases are F7 in the cash box after a change of voucher, F7 with the focus on OK, and a click on the button that leaves the focus in the box.

@@ -3,7 +3,9 @@
  * fltRealAmount, runs exec() and reads the amounts if blnOK is true; initPayment() resets the
  * boxes at each opening. Enter in the bank card or voucher box goes to splitEntered(), which
  * proposes the cash, and Enter in the cash box goes to cashEntered(), which checks the sum and
- * moves on to OK. Until confirm() copies them, the amounts exist only as text in the boxes.
+ * moves on to OK. F7 or its button goes to PutRest(), which fills the box that has the focus with
+ * what the other parts leave of the amount; Enter then checks that box as if it had been typed.
+ * Until confirm() copies them, the amounts exist only as text in the boxes.
  */
 #include "checkout/TfrmBankCardPay.h"
 
@@ -24,6 +26,62 @@
 #include <QShowEvent>
 
 namespace zarel {
+
+namespace {
+
+// The amount box that has the focus; null when the focus is on a button or nowhere.
+QLineEdit* FocusedAmountBox(const TfrmBankCardPay& pay)
+{
+    const QWidget* focused = pay.focusWidget();
+    for (QLineEdit* box : {pay.suiEdtBankCard, pay.suiEdtVoucher, pay.suiEdtCash})
+        if (box == focused) return box;
+    return nullptr;
+}
+
+// What the other parts leave of the amount for `box`. Cash counts against the bank card and the
+// voucher only when the cashier typed it: a cash figure proposed by the window is itself just a
+// rest, and counting it would always leave 0. QLineEdit tells the two apart, since typing marks
+// the box as modified and setText() clears the mark.
+double RestForBox(const TfrmBankCardPay& pay, const QLineEdit* box)
+{
+    double rest = pay.fltRealAmount;
+    if (box != pay.suiEdtVoucher) rest -= BoxAmount(pay.suiEdtVoucher->text());
+    if (box != pay.suiEdtBankCard) rest -= BoxAmount(pay.suiEdtBankCard->text());
+    if (box != pay.suiEdtCash && pay.suiEdtCash->isModified())
+        rest -= BoxAmount(pay.suiEdtCash->text());
+    return rest;
+}
+
+// True when the other parts go past `amount` by a cent or more, so that `rest` has the opposite
+// sign.
+bool OtherPartsExceed(double amount, double rest)
+{
+    return amount < 0 ? AmountAbove(rest, 0) : AmountAbove(0, rest);
+}
+
+// "Rest[F7]": fills the amount box that has the focus with what the other parts leave. All boxes
+// are read before one is written, so if a reading throws, they stay as they were.
+void PutRest(const TfrmBankCardPay& pay, TDMFM& dm)
+{
+    QLineEdit* box = FocusedAmountBox(pay);
+    if (!box) return;
+    const double rest = RestForBox(pay, box);
+    // The cash box may get a negative rest, as it does from Enter in the two other boxes.
+    if (box != pay.suiEdtCash) {
+        if (OtherPartsExceed(pay.fltRealAmount, rest)) {
+            ShowHint(dm, QStringLiteral("The other amounts already exceed the account receivable!"));
+            SelectBox(box);
+            return;
+        }
+        // The proposed cash now goes into `box`. Left standing it would be paid twice, as OK
+        // does not check the sum.
+        if (!pay.suiEdtCash->isModified()) pay.suiEdtCash->setText(PayAmountText(0));
+    }
+    box->setText(PayAmountText(rest));
+    SelectBox(box);
+}
+
+} // namespace
 
 TfrmBankCardPay::TfrmBankCardPay(TDMFM& dm, const Clock& clock, QWidget* parent)
     : TfrmRootDialog(parent)
@@ -49,15 +107,25 @@
     suiBtCode->setObjectName(QStringLiteral("suiBtCode"));
     suiBtOk->setObjectName(QStringLiteral("suiBtOk"));
     suiBtCancel->setObjectName(QStringLiteral("suiBtCancel"));
+    auto* suiBtRest = new QPushButton(QStringLiteral("Rest[F7]"), this);
+    suiBtRest->setObjectName(QStringLiteral("suiBtRest"));
+    suiBtRest->setToolTip(QStringLiteral("Fills the current box with what the other amounts leave open"));
+    // A click must leave the focus in the box that is to be filled.
+    suiBtRest->setFocusPolicy(Qt::NoFocus);
     // Otherwise Enter in a box could also click one of these buttons through QDialog, while here
     // it has to check the box.
-    for (QPushButton* b : {suiBtCode, suiBtOk, suiBtCancel}) b->setAutoDefault(false);
+    for (QPushButton* b : {suiBtCode, suiBtRest, suiBtOk, suiBtCancel}) b->setAutoDefault(false);
 
     auto* voucherRow = new QHBoxLayout;
     voucherRow->addWidget(suiEdtVoucher, 1);
     voucherRow->addWidget(suiBtCode);
     auto* form = new QFormLayout;
-    form->addRow(QStringLiteral("Account receivable:"), lblRealAmount);
+    // The button stands beside the amount due rather than beside one box, as it serves whichever
+    // box has the focus.
+    auto* receivableRow = new QHBoxLayout;
+    receivableRow->addWidget(lblRealAmount, 1);
+    receivableRow->addWidget(suiBtRest);
+    form->addRow(QStringLiteral("Account receivable:"), receivableRow);
     form->addRow(QStringLiteral("Bank Card:"), suiEdtBankCard);
     form->addRow(QStringLiteral("Voucher:"), voucherRow);
     form->addRow(QStringLiteral("Cash:"), suiEdtCash);
@@ -65,6 +133,7 @@
     LayOutTenderWindow(this, form, suiBtOk, suiBtCancel, {suiEdtBankCard, suiEdtVoucher, suiBtCode, suiEdtCash});
 
     connect(suiBtCode, &QPushButton::clicked, this, [this] { ReportErrors([this] { findVoucher(); }); });
+    connect(suiBtRest, &QPushButton::clicked, this, [this] { ReportErrors([this] { PutRest(*this, dm_); }); });
     connect(suiBtOk, &QPushButton::clicked, this, [this] { ReportErrors([this] { confirm(); }); });
     connect(suiBtCancel, &QPushButton::clicked, this, [this] { reject(); });
 }
@@ -124,12 +193,14 @@
         if (suiBtCode->isVisible()) suiBtCode->click();
         return true;
     }
-    // Reached for keys other than F5 and F6. Returning true for a refused character marks the key
-    // as handled, so it is not typed.
-    QWidget* focused = focusWidget();
-    if (focused == suiEdtBankCard || focused == suiEdtVoucher || focused == suiEdtCash)
-        return AmountKeyRefused(*event);
-    return false;
+    if (event->key() == Qt::Key_F7) {
+        // With the focus on a button there is no box to fill, and PutRest() does nothing.
+        ReportErrors([this] { PutRest(*this, dm_); });
+        return true;
+    }
+    // Reached for keys other than F5, F6 and F7. Returning true for a refused character marks the
+    // key as handled, so it is not typed.
+    return FocusedAmountBox(*this) && AmountKeyRefused(*event);
 }
 
 void TfrmBankCardPay::fillEmptyBoxes()
@@ -152,8 +223,9 @@
         return;
     }
     // The cash is what the two other parts leave: of 100, a voucher of 20 and 50 by bank card give
-    // 30. It replaces whatever the cash box held and stays open to change.
-    suiEdtCash->setText(PayAmountText(fltRealAmount - voucher - bank));
+    // 30. It replaces whatever the cash box held and stays open to change. Written by setText(),
+    // it leaves the box unmodified, which marks it as a proposal for RestForBox().
+    suiEdtCash->setText(PayAmountText(RestForBox(*this, suiEdtCash)));
     SelectBox(suiEdtCash);
 }
 
@@ -178,7 +250,8 @@
     if (code.strVoucherCode.isEmpty()) return;
     VoucherNo = code.strVoucherCode;
     // Up to 15 significant digits, so 50 is written as "50". The cash box is not recalculated
-    // here; the new amount counts at the next Enter in the bank card or cash box.
+    // here; the new amount counts at the next Enter in the bank card or cash box, or at the next
+    // F7, which in the cash box puts what is now left.
     suiEdtVoucher->setText(QString::number(code.fltVoucherAmount, 'g', 15));
 }
 
